The drive test's pattern covers only whole 32-bit words. If a buffer's length is not a multiple of four, the fill marks the whole buffer as filled but leaves its last one to three bytes as they were. The check ignores such bytes too, so damage there passes as good data.

Make the pattern reach the last byte of the buffer, and make the check fail when any byte between the read position and the fill end is wrong. Whole words must keep their present values, and buffers made of whole words must give the same results as today.

FDM_FillTestPattern sets fillEnd to data plus length, so it declares the whole buffer filled, but its loop runs only length / 4 times and each pass writes four bytes. When the length is not a multiple of four, the one to three bytes after the last whole word keep whatever they held before. The comment above the function admits this for a 10-byte buffer. FDM_CheckTestPattern makes the matching omission: it divides fillEnd minus cursor by 4 and never looks at the remainder.

Each function hides the other's gap. The fill leaves stale bytes that count as filled, and the check returns 1 without having compared them. For a drive test that is the wrong direction to fail in, because a byte that comes back damaged at the end of such a buffer is reported as good. In the extreme case of a 3-byte buffer, the fill writes nothing and the check accepts any content at all.

Take a 10-byte buffer with start 0. The present fill writes the words 0x00000000 and 0x5A35A573 into bytes 0 to 7 and leaves bytes 8 and 9 alone. The word that comes next in the sequence is 0xB46B4AE6, whose little-endian form begins with E6 4A, so the new fill puts E6 in byte 8 and 4A in byte 9. If byte 9 is then changed to 00, the present check compares two words and returns 1, while the new check also compares the last two bytes and returns 0.

The natural extension is to treat the remainder as the beginning of one more pattern word. The loop already leaves word at exactly that value when it finishes, since it adds FDM_PATTERN_STEP after every pass, so no separate calculation is needed. I encode the word with qv::put_le32 into a four-byte local array and then copy or compare only as many bytes as remain. This gives the tail the same byte order as the whole words, and a buffer that is cut short holds the same bytes as the beginning of a longer one with the same start.

I considered three simpler routes and rejected them all. Rounding the word count up would make put_le32 write past data plus length, and would make get_le32 read past fillEnd. Moving fillEnd back to the last whole word would avoid the stale bytes, but it would shorten what the buffer hands on and still leave the end of the buffer untested. Filling the tail with zeros would keep fillEnd, but a constant is a weaker test than the pattern, and the check would need a second rule for it.

The tail handling runs only when the remainder is not zero. An empty buffer therefore never reaches memcpy or memcmp, which matters if its data pointer is null. When the length is a multiple of four, both functions do the same work as before, so the words written and the result of the check do not change. The check still starts the pattern at cursor rather than at data, and the remainder is likewise taken from the unread bytes, which MX_BUFFER already offers through Unread.

The signatures stay as they are, and the drive test passes the same start value to the fill and to the check, so it needs no change. The differences a caller can notice are that the fill now writes the last partial word and that the check can now return 0 for a wrong byte in it. A buffer whose tail was never filled with the pattern would now fail as well. That probably does not arise in the drive test, whose transfers are most likely whole blocks, but it still has to be checked there.

A test should fill buffers with lengths 8, 9, 10, 11 and 3 and expect the check to return 1 with the same start. For the 10-byte buffer it should pin down E6 and 4A in the last two bytes, then change each of them in turn and expect 0. It should also confirm that a byte just beyond length stays untouched, and that an empty buffer still passes. A last case should place fillEnd inside a word of a longer filled buffer, expect 1, and then damage the last byte before fillEnd and expect 0.

@@ -3,7 +3,8 @@
  * the drive test's buffers. MediaReadStream_Skip and MediaReadStream_Read share pendingSkip, a
  * debt of bytes that a read works off before it delivers its own, so the caller's position holds
  * after a failure. VQUT_CopyDataSet works on the FDM directly and copies nothing unless the stream
- * stands inside a section.
+ * stands inside a section. The drive test's pattern runs to the last byte of a buffer, also when
+ * the length is no multiple of four.
  */
 #include "mediajob/media_streams.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::uint64_t kScratch = 65536;
+constexpr std::uint32_t kPatternWord = 4;  // bytes in a word of the test pattern
+
+// A test pattern that ends inside a word ends with the first count bytes of that word as put_le32
+// stores it; count is 1 to 3.
+void put_pattern_tail(std::uint8_t* to, std::uint64_t count, std::uint32_t word) {
+  std::uint8_t bytes[kPatternWord];
+  qv::put_le32(bytes, word);
+  std::memcpy(to, bytes, count);
+}
+
+bool pattern_tail_matches(const std::uint8_t* from, std::uint64_t count, std::uint32_t word) {
+  std::uint8_t bytes[kPatternWord];
+  qv::put_le32(bytes, word);
+  return std::memcmp(from, bytes, count) == 0;
+}
 
 }  // namespace
 
@@ -154,20 +170,28 @@
   return error;
 }
 
-// Whole words are written: a 10-byte buffer gets two, and its last two bytes stay as they were
-// although fillEnd covers them.
+// Every byte up to fillEnd is written: a 10-byte buffer gets two words and the first two bytes of
+// the third.
 void FDM_FillTestPattern(MX_BUFFER* b, std::uint32_t start) {
   b->cursor = b->data;
   b->fillEnd = b->data + b->length;
   std::uint32_t word = start;
-  for (std::uint32_t i = 0; i < b->length / 4; ++i, word += FDM_PATTERN_STEP)
-    qv::put_le32(b->data + 4 * i, word);
+  const std::uint32_t words = b->length / kPatternWord;
+  for (std::uint32_t i = 0; i < words; ++i, word += FDM_PATTERN_STEP)
+    qv::put_le32(b->data + kPatternWord * i, word);
+  // The loop leaves word at the value that follows the last whole word.
+  const std::uint32_t tail = b->length % kPatternWord;
+  if (tail) put_pattern_tail(b->data + kPatternWord * words, tail, word);
 }
 
 int FDM_CheckTestPattern(const MX_BUFFER* b, std::uint32_t start) {
   std::uint32_t word = start;
-  const std::uint64_t words = (b->fillEnd - b->cursor) / 4;
+  const std::uint64_t unread = b->Unread();
+  const std::uint64_t words = unread / kPatternWord;
   for (std::uint64_t i = 0; i < words; ++i, word += FDM_PATTERN_STEP)
-    if (qv::get_le32(b->cursor + 4 * i) != word) return 0;
+    if (qv::get_le32(b->cursor + kPatternWord * i) != word) return 0;
+  // A fill that ends inside a word is compared to its last byte.
+  const std::uint64_t tail = unread % kPatternWord;
+  if (tail && !pattern_tail_matches(b->cursor + kPatternWord * words, tail, word)) return 0;
   return 1;
 }
